Beeps that overlap spoil each other today. Each call to beep starts its own thread, and these threads switch the same pin without regard to one another, so a short beep that ends during a long one cuts the long one off, and two short ones can merge into one. The patterns tell users what happened, so they must stay recognisable. Beeps should sound one after another, in the order they were requested, with a clear pause between two waiting requests. beep must still return without waiting for the sound, and closing the driver must not leave the beeper sounding.

Each call to beep makes a BeepJob and hands it to a detached thread, which goes straight to runBeeper. Nothing stands between two such threads. The count in beepers_ says how many are running, so that the destructor can wait for them; it gives no thread exclusive use of the pin. Every individual request is probably protected by the request lock, but a beep consists of several requests with pauses in between, and another thread can put its own requests into those pauses.

Take a job with lengthMs 400 and count 1 that starts at time 0, and a second one with lengthMs 100 and count 1 that starts at 100 ms. At present the second thread switches the pin on while it is already on, pauses 100 ms and switches it off at 200 ms. The long beep therefore sounds for 200 ms instead of 400, and its own switch-off at 400 ms has no effect. The short beep is not heard at all. Two short beeps requested together fare no better: they give one sound of about 100 ms.

With turns, the first job plays from 0 to 400 ms, a pause of 500 ms follows, and the second job plays from 900 to 1000 ms. The pause between requests has to be longer than the 250 ms that runBeeper leaves between the beeps of one request. With 250 ms in both places, two separate short beeps would take 100 + 250 + 100 = 450 ms and sound exactly like one double beep. With 500 ms they take 700 ms, and the listener can tell them apart.

A plain mutex held around runBeeper would stop the overlap, but it promises nothing about which waiting thread gets it next, so three requests could sound in the wrong order. I give each job a number instead, and its thread waits until that number is the one playing. The existing mutex for the beeper's length and count is no substitute either: as far as I know beep takes it itself, so holding it for a whole sound would make the next caller wait for the beeper, and beep has to return at once.

The number must be assigned in beep, not in the new thread, because threads need not start running in the order they were created. There is one trap: pthread_create can fail, and a number that belongs to no thread would block every later beep for good. So I hold the queue's lock across pthread_create and advance the number only when rc is 0. The new thread may have to wait briefly for that lock, which does no harm, and the caller never holds it for the length of a beep.

The thread that has finished playing decides about the pause. It still holds the turn at that moment, and it can see whether a later number has been given out. A single beep therefore gets no extra pause and its thread ends as promptly as it does now. A request that arrives just after that check starts without the gap, which I accept, because its sound still begins only after the earlier one has been switched off. A job whose pin is negative, meaning a model without a beeper, plays nothing but must still take and pass its turn, so both steps stay outside that condition.

The turn has to be passed before beepers_ is decreased. That decrease must remain the thread's last use of the device, and the order also means that a caller who sees beepersRunning at zero knows the turn is free. The queue itself belongs to the process, like the board's one beeper, and it is never destroyed. A detached thread may still be waiting on the condition variable while the process exits, and destroying a condition variable that has waiters is undefined.

Queued beeps make close more delicate. It sleeps 500 ms before it takes the request lock, and a beep requested during that sleep can already be sounding when the descriptor is closed. Its switch-off then finds no open driver, and the beeper stays on. A queue makes this more likely, since a waiting beep can start long after its request: in the example above, a close called at 450 ms reaches the lock at about 950 ms, in the middle of the short beep.

I considered letting close wait for the queue, but that would delay the shutdown by the length of every waiting beep. Instead, close sends the beeper's off level itself while beepers_ is above zero, and it does so under the request lock that it keeps until the driver is closed, so no beeper thread can switch the pin on again in between. The request has to be GPIO_PIN_ON for an active-low beeper. Beeps still waiting after that run out silently, and a close without running beepers sends the same requests as before.

A test over its own backend should request a long beep and a short one directly after it, wait for beepersRunning to reach zero, and expect the switches on, off, on, off with the pauses 400, 500 and 100. A second test should check that a single beep records no 500 ms pause. A third should close the driver while a beep is held in its pause and expect the off level before the LED flash. I set no limit on waiting beeps; each one occupies a thread until its turn is over, which seems acceptable for something requested by the set-up and probably by button presses.

@@ -4,7 +4,7 @@
  * while requestLocked expects the caller to hold it. The clock follows the driver's counter until
  * a read of it fails, then the kernel's clock; both end in advanceTicks, so a reading never falls
  * below an earlier one. Beeps run on detached threads, counted in beepers_ so that the destructor
- * can wait for them.
+ * can wait for them; the threads take turns at the beeper, in the order of the calls.
  */
 #include "usb/gpio.h"
 
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 
@@ -42,7 +43,45 @@
   OutputPin pin;
   int lengthMs;
   int count;
+  uint64_t turn = 0;  // its place in BeepTurns
 };
+
+// The silence between two requests. It is longer than the 250 ms within a double beep, so that two
+// short beeps in a row do not sound like one double beep.
+constexpr int requestGapMs = 500;
+
+// The order in which beeper threads use the beeper: each plays only while playing is its own turn.
+struct BeepTurns {
+  std::mutex lock;
+  std::condition_variable passed;
+  uint64_t given = 0;    // turns handed out so far, and so the number of the next one
+  uint64_t playing = 0;  // the turn that has the beeper
+
+  void waitFor(uint64_t turn) {
+    std::unique_lock<std::mutex> hold(lock);
+    passed.wait(hold, [&] { return playing == turn; });
+  }
+
+  // For the thread that has the beeper: whether another beep was requested after its own.
+  bool laterWaits() {
+    std::lock_guard<std::mutex> hold(lock);
+    return given > playing + 1;
+  }
+
+  void pass() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ++playing;
+    }
+    passed.notify_all();
+  }
+};
+
+BeepTurns& beepTurns() {
+  // Never destroyed: a beeper thread may still wait for its turn while the process exits.
+  static BeepTurns* turns = new BeepTurns();
+  return *turns;
+}
 
 }  // namespace
 
@@ -79,6 +118,12 @@
   std::lock_guard<std::mutex> lock(request_);
   int fd = fd_.load();
   if (fd < 0) return 0;
+  // A beep that is sounding now could not switch the beeper off once the driver is closed.
+  const OutputPin beeper = boardModel().beeper;
+  if (beeper.pin >= 0 && beepers_.load() > 0) {
+    uint32_t mask = pinMask(beeper.pin);
+    requestLocked(beeper.activeLow ? GPIO_PIN_ON : GPIO_PIN_OFF, &mask);
+  }
   uint32_t flash[5] = {ledPinMask_, 1, 3, 0, 300};
   requestLocked(GPIO_LED_PATTERN, flash);
   backend().close(fd);
@@ -281,6 +326,7 @@
     // The gap comes only between beeps: two of 100 ms take 100 + 250 + 100 = 450 ms.
     if (i + 1 < count) backend().pause(250);
   }
+  if (beepTurns().laterWaits()) backend().pause(requestGapMs);
 }
 
 int GpioDevice::beep(int mode) {
@@ -299,17 +345,25 @@
   // starting; a failed start takes the count back.
   beepers_.fetch_add(1);
   pthread_t thread;
+  // The lock is held over the start, so that a turn is used up only when a thread exists to pass it.
+  BeepTurns& turns = beepTurns();
+  std::unique_lock<std::mutex> hold(turns.lock);
+  job->turn = turns.given;
   int rc = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
         std::unique_ptr<BeepJob> job(static_cast<BeepJob*>(arg));
+        beepTurns().waitFor(job->turn);
         if (job->pin.pin >= 0) job->device->runBeeper(job->pin.pin, job->pin.activeLow, job->lengthMs, job->count);
+        beepTurns().pass();
         // This must be the thread's last use of the device, which may be destroyed as soon as the
         // count reaches zero.
         job->device->beepers_.fetch_sub(1);
         return nullptr;
       },
       job.get());
+  if (rc == 0) ++turns.given;
+  hold.unlock();
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     beepers_.fetch_sub(1);
